A date field in the business forms says nothing about a typed date it cannot use. Someone who types 2023-02-29 and moves on sees no hint, and the calendar button then silently opens on today. When they finish typing or open the calendar, the field should say what is wrong with the text and how to put it right. The message should go once the text changes, and an empty field should stay quiet. A calendar that fails, or a chosen day dropped because the field became disabled meanwhile, should be reported too, so that nobody assumes the date was taken.

I start with what BusinessDate does with its text today. The constructor connects textEdited to changed() and the button's clicked signal to pick(), and it connects nothing else to the line edit. The field tells its form that something was typed, but it never tells the person whether what they typed is a date. The only judgement is in pick(), where business::validBusinessDate chooses between date_dialog::calendarStart and today, and the result of that judgement stays invisible.

Take 2023-02-29. Leaving the field has no effect in this widget. Clicking the button makes validBusinessDate return false, so start is today and the calendar opens on the current month with no explanation. An early date such as 1850-01-01 ends the same way by another route: it is a real day, but calendarStart falls back to today because the calendar covers only 1900-01-01 to 2200-01-01.

Two failures in the calendar path are also silent. The click handler calls async::spawn(pick()) without an error handler, and spawn deliberately drops a failure in that case, so an exception from the dialog looks like a button that does nothing. After the dialog, a single condition covers three cases: the widget is gone, no day was chosen, or the field is disabled. The first two deserve silence. In the third, the person did choose a day and it is discarded without a word.

For the typed text, I want one sentence under the box. The best moment is editingFinished, because every date is incomplete while it is being typed, and judging on textEdited would show an error from the first digit. QLineEdit emits editingFinished on Return and when the focus leaves, which is when the person considers the text done.

Opening the calendar is the second moment. Clicking the button may leave the focus in the field, and a text that the form supplied may never have been edited at all. So pick() judges the text itself before it waits for the dialog. The calendar still opens on today for an unusable date, but now the reason stands under the field.

The message disappears on textChanged instead of being re-evaluated on each keystroke. While someone corrects 2023-02-29, the sentence about day 29 would soon be stale, and swapping it for a complaint about the format after each deleted character would only be noise. textChanged also fires for QLineEdit::setText, so a picked day and a different text from BusinessDate::setText both clear the message without extra code. Setting the same text again is skipped in setText, so the message rightly stays, and I note that in the comment there.

business::validBusinessDate should remain the only authority on whether a text is a date. If I wrote a second parser for the decision, the two could drift apart. So dateProblem asks the validator first, and only the wording of a refusal comes from my own look at the text: spaces around a good date, a wrong shape, a month outside 01 to 12, or a day that the month does not have. A date the validator accepts is then checked against date_dialog::kFirstDay and kLastDay, the limits the calendar itself uses.

With that, 2023-02-29 gives "February 2023 runs from 01 to 28; there is no day 29." and 2024-13-01 gives "There is no month 13; months run from 01 to 12." The text 5 March gives "Write the date as YYYY-MM-DD, for example 2024-03-05." and 1850-01-01 gives "Use a date from 1900-01-01 to 2200-01-01." The leap day 2024-02-29 gives no message. The month name comes from QLocale::c(), so it stays English like the rest of the sentence.

Some edge cases need care. An empty text has no message, since asking for a missing date is probably the form's job when it is sent. Year 0000 has no valid first day in QDate, so it gets the range sentence instead of a month with zero days. The message is only advice: text() still returns exactly what was typed and changed() still fires as before, so whatever the forms accept or refuse does not shift.

The class declaration has no room for another member, and the header stays as it is. A QLabel owned by the widget and found by its object name is enough, and the two connections can capture it directly. I make the label the context object of those connections, so they end with it when the widget is torn down. The label starts hidden, so the layout gives it no room, and a valid field keeps its present height. When the message appears, the surrounding grid probably grows its row from the new size hint, which is worth checking by eye.

The colour should come from the theme's error role through theme::styleLabel with a function, so it follows a switch between light and dark. Colour and position alone do not reach a screen reader, so the same sentence becomes the line edit's accessible description. I change that description only when the message itself changes, which leaves an untouched field alone. Whether OrvelInput sets a description of its own still has to be checked, because clearing a message would empty it.

For a failing calendar, spawn already accepts an error handler, and theme::showError takes a std::exception_ptr, so the two fit together directly. The handler holds a QPointer, because the failure can arrive after the field has gone. A try block inside pick() would also work, but then the coroutine would carry reporting that spawn is designed to take.

For the chosen day that cannot be used, I split the condition. A vanished widget or a cancelled dialog still returns quietly, with self tested first as now. When a day came back and isEnabled() is false, a snack bar says that the day was not used because the field was locked while the calendar was open. The text must stay as it is there, since writing into a disabled field could change a request that is already being sent.

A test should type 2023-02-29, finish the edit, and compare the visible sentence, then type another character and expect it gone. It should cover the month, shape, range and surrounding-space cases, and check that 2024-02-29 and an empty field stay quiet. Another case should open the calendar on an unusable prefilled text and expect the message without any typing. A last one should disable the field while the dialog is open, choose a day, and expect both the unchanged text and the notice.

@@ -4,7 +4,8 @@
  * resizes, and the date field to typing and to its calendar button. The chip is measured and
  * painted by static functions that take the status and the font, so the widget and a list delegate
  * share one path from status through tone to colour. Choosing a day and confirming a step are
- * coroutines that wait for a dialog.
+ * coroutines that wait for a dialog. The date field says under its box what is wrong with a typed
+ * date; a calendar that fails, or whose day can no longer be used, is reported in a snack bar.
  */
 #include "features/business_widgets/business_widgets.h"
 
@@ -24,11 +25,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -40,6 +44,9 @@
 constexpr qreal kChipText = 12;
 constexpr int kChipPadX = 8;
 constexpr int kChipPadY = 3;
+// The message under a date field and its distance from the box.
+constexpr qreal kProblemText = 12;
+constexpr int kProblemGap = 4;
 
 QColor toneColor(business_widgets::StatusTone tone, const theme::Theme &theme) {
     switch (tone) {
@@ -51,6 +58,51 @@
     case business_widgets::StatusTone::Muted: break;
     }
     return theme.muted();
+}
+
+QString rangeProblem() {
+    return QStringLiteral("Use a date from %1 to %2.")
+        .arg(date_dialog::kFirstDay.toString(Qt::ISODate), date_dialog::kLastDay.toString(Qt::ISODate));
+}
+
+// Why business::validBusinessDate refused a text, as a sentence that tells how to put it right.
+QString refusedDateProblem(const QString &text) {
+    // Spaces at the ends are easily pasted along and hard to see, so they are named.
+    if (business::validBusinessDate(text.trimmed())) return QStringLiteral("Remove the spaces around the date.");
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})")));
+    const QRegularExpressionMatch parts = shape.match(text);
+    if (!parts.hasMatch()) return QStringLiteral("Write the date as YYYY-MM-DD, for example 2024-03-05.");
+    const int month = parts.captured(2).toInt();
+    if (month < 1 || month > 12) {
+        return QStringLiteral("There is no month %1; months run from 01 to 12.").arg(parts.captured(2));
+    }
+    const QDate first(parts.captured(1).toInt(), month, 1);
+    // QDate knows no year 0, so 0000-01-01 has no month to speak of.
+    if (!first.isValid()) return rangeProblem();
+    // The C locale keeps the month's name in the language of the sentence.
+    return QStringLiteral("%1 %2 runs from 01 to %3; there is no day %4.")
+        .arg(QLocale::c().monthName(month), parts.captured(1), QString::number(first.daysInMonth()), parts.captured(3));
+}
+
+// The sentence shown under a date field about its text; empty when there is nothing to say.
+QString dateProblem(const QString &text) {
+    // An empty field is not a wrong date: it may simply not have been filled in yet.
+    if (text.isEmpty()) return {};
+    // The shared check alone decides what is a date; refusedDateProblem() only words the reason.
+    if (!business::validBusinessDate(text)) return refusedDateProblem(text);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date < date_dialog::kFirstDay || date > date_dialog::kLastDay) return rangeProblem();
+    return {};
+}
+
+// Shows the message under the field, or takes it away when it is empty. Assistive technology reads
+// it as the description of the field.
+void showProblem(QLineEdit *field, QLabel *label, const QString &message) {
+    if (message == label->text()) return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
 }
 
 QFont chipFont(const QWidget *context) {
@@ -153,18 +205,42 @@
     _field->setText(text);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kProblemGap);
     column->addWidget(input);
+    // Hidden until there is a message, so a field without one is no higher than its input.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("dateProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    theme::styleLabel(problem, [](const theme::Theme &t) {
+        return t.text.bodySmall.withSize(kProblemText).withColor(t.color(t.colors.error));
+    });
+    problem->hide();
+    column->addWidget(problem);
     setFocusProxy(_field);
     // Only the user's edits report; setText is the caller's own change.
     connect(_field, &QLineEdit::textEdited, this, &BusinessDate::changed);
-    connect(_calendar, &QAbstractButton::clicked, this, [this] { async::spawn(pick()); });
+    // The text is judged once the user is done with it, since every date is incomplete while it is
+    // typed. Any change of the text, also by setText or the calendar, takes the old message away.
+    connect(_field, &QLineEdit::editingFinished, problem,
+            [field = _field, problem] { showProblem(field, problem, dateProblem(field->text())); });
+    connect(_field, &QLineEdit::textChanged, problem,
+            [field = _field, problem] { showProblem(field, problem, QString()); });
+    connect(_calendar, &QAbstractButton::clicked, this, [this] {
+        // Without a handler spawn drops a failure, and the button would seem to do nothing. The
+        // field may be gone by the time the failure arrives.
+        async::spawn(pick(), [self = QPointer(this)](std::exception_ptr error) {
+            if (self) theme::showError(self.data(), error);
+        });
+    });
 }
 
 QString BusinessDate::text() const { return _field->text(); }
 
 void BusinessDate::setText(const QString &text) {
     // QLineEdit::setText moves the cursor to the end and clears the selection and the undo
-    // history, so writing the same text again is skipped.
+    // history, so writing the same text again is skipped. A message about that text stays then;
+    // another text takes it away through textChanged.
     if (text != _field->text()) _field->setText(text);
 }
 
@@ -172,12 +248,23 @@
     // The field may be deleted while the dialog is open; the QPointer then turns null.
     QPointer self(this);
     const QDate today = QDate::currentDate();
+    // A text that cannot open the calendar on its own day gets its message now: the click may leave
+    // the focus in the field, and a text set by the form may never have been edited.
+    if (auto *problem = findChild<QLabel *>(QStringLiteral("dateProblem"), Qt::FindDirectChildrenOnly)) {
+        showProblem(_field, problem, dateProblem(text()));
+    }
     // Only a typed date that names a real day opens the calendar there.
     const QDate start = business::validBusinessDate(text()) ? date_dialog::calendarStart(text(), today) : today;
     const std::optional<QDate> day = co_await date_dialog::chooseDate(this, QStringLiteral("Choose ") + _label, start);
-    // self is tested first because isEnabled() reads this object, which may be gone. Without a
-    // chosen day, or when the field was disabled meanwhile, the text stays as it was.
-    if (!self || !day || !isEnabled()) co_return;
+    // self is tested first because the rest reads this object, which may be gone. Without a chosen
+    // day the text stays as it was, and there is nothing to report.
+    if (!self || !day) co_return;
+    // A field disabled meanwhile keeps its text too, but the user did choose a day and is told that
+    // it was not taken.
+    if (!isEnabled()) {
+        theme::showError(this, QStringLiteral("The chosen day was not used: the field was locked while the calendar was open."));
+        co_return;
+    }
     _field->setText(day->toString(QStringLiteral("yyyy-MM-dd")));
     // QLineEdit::setText does not raise textEdited, so a picked day has to be reported by hand.
     Q_EMIT changed();
